sh_rotator_process cannot turn a sound field in place. If a caller passes the rotator's own output channels back in as inputs, the Y, Z and X samples are cleared or overwritten while they are still needed, so the result is silent or wrong, and no error is raised. Inputs that point into output, in the same or a different channel order, should give the same field as separate copies of those samples would. Callers could then apply a second turn without keeping buffers of their own. Results for inputs held in separate buffers must stay as they are.

The weakness is in the order in which sh_rotator_process reads and writes. It copies inputs[0] into output[0] straight away, then handles rows 1 to 3 one after another. Each row clears its output channel, accumulates the new-matrix mix there and the old-matrix mix in work, and then fades the two together. Every row reads all the directional inputs, so output[1] is already finished while rows 2 and 3 still read inputs[1]. The present comment in the loop admits this and forbids inputs that point into output.

That restriction is awkward for this object in particular, because output is exactly where a rotated field lives after a call. Anyone who wants to turn that field again has to copy four channels out first. Nothing checks the rule either: a caller who breaks it gets a plausible-looking buffer with wrong contents.

The simplest example is a rotator whose current and target matrices are both the identity, with a constant 0.5 in Y and the inputs pointing at output. Row 1 fills output[1] with 0 before it reads inputs[1], which is the same memory. Both mixes then come out as 0, and Y ends as 0 instead of 0.5. Rows 2 and 3 clear Z and X in the same way. Only W survives, even though no turn is asked for. With all reads done before the first write, Y stays at 0.5, because the two fade factors add up to 1 at each sample.

A quarter turn shows the other failure. Suppose current and target both hold -1 in row 1, column 3 and 1 in row 3, column 1, with zeros elsewhere in those two rows, and suppose the field has Y = 0, Z = 0 and X = 1. Row 1 correctly gives Y = -1. Row 3 then reads inputs[1], finds that fresh -1 instead of the 0 it needs, and writes X = -1. The right answer is Y = -1 and X = 0, and that is what comes out once row 3 still sees the untouched input.

The cure is to finish the whole block in work and write output only at the end. Each row needs two sums, one per matrix, but work offers just one buffer per channel. Conveniently, the row loop starts at 1 and W goes directly to output, so work[0] is allocated and never used. I can keep the old-matrix mix of the row in progress in work[0] and the new-matrix mix in the row's own work channel, then fade and add them there. No extra memory is needed, nothing is allocated on the audio thread, and sh_rotator keeps its layout.

W has to wait as well. Copying it first is harmless only if no directional input points at output[0]. If a caller passes the channels in another order, for example with inputs[1] pointing at output[0], an early W copy destroys the Y samples. So W enters work[0] after the last row, when the old-matrix mix is no longer needed, and the four work channels are then copied to output together. A lone W channel takes the same path. This also avoids a std::copy whose source and destination are the same range, which the standard does not allow.

I considered detecting the overlap and copying the inputs only then. That means comparing pointers against four buffers, and it leaves two paths to maintain, of which the rarer one would hardly be exercised. Swapping the work and output vectors would save the final copy, but the sample addresses in output would then alternate between calls. A caller that keeps those pointers, as an in-place caller naturally does, would end up reading the wrong buffer. One plain copy per channel and block is a small price for stable addresses.

The arithmetic for separate inputs should not move at all. I therefore keep vec_scale_add in the same column order, the two vec_mul fades and the vec_add with the new-matrix part as its first operand. It would be tempting to fold a fade and the addition into vec_mul_add, but that might round differently, and this change has no reason to touch the last bit. The accumulation over columns is the same for both matrices, so it fits in one small helper that takes a row of gains.

One limit remains: the inputs must not point into work, since work is now written while the inputs are read. The function comment should say so, next to the statement that output is allowed. ShBinauralProcessor passes its own inputPointers with order 1; these probably refer to buffers outside the rotator, in which case its output stays the same and it only pays for the extra copy.

A test should run two rotators through the same first block, then feed one its own output pointers and the other a copy of those samples, with new angles so that the fade is active. All four channels should match exactly. A second case with the output pointers in a different order would pin down the late W copy, and an order 0 rotator fed its own output should return W unchanged.

@@ -2,7 +2,9 @@
  * Rotates the three directional channels with a matrix whose columns are the turned Y, Z and X
  * axes. Creation stores the axes as directions; each process call has them turned, builds the
  * target matrix from them, mixes the inputs with the old and the new matrix and cross-fades the
- * results. The field stays in output until the next call overwrites it.
+ * results in work. Output is written only after the last read of the inputs, so a caller may pass
+ * the field of the previous call back in and have it turned in place. The field stays in output
+ * until the next call overwrites it.
  */
 #include "ShRotator.h"
 
@@ -10,6 +12,31 @@
 #include "core/VectorOps.h"
 
 #include <algorithm>
+
+namespace {
+
+// Mixes the directional inputs into out with one matrix row of channels gains. Column 0 is left
+// out, because W has no part in the directional rows.
+void mix_row(const float* const* inputs, const float* gains, int channels, float* out, int n)
+{
+    std::fill(out, out + n, 0.0f);
+    for (int j = 1; j < channels; ++j) {
+        vec_scale_add(inputs[j], out, out, gains[j], n);
+    }
+}
+
+// Puts w into work[0] and then copies every work channel to output. W goes through work as well,
+// since it may itself lie in an output channel. The samples are copied rather than the vectors
+// swapped, so that pointers into output stay good from call to call.
+void write_output(sh_rotator* rotator, const float* w)
+{
+    std::copy(w, w + rotator->blockSize, rotator->work[0].begin());
+    for (size_t c = 0; c < rotator->output.size(); ++c) {
+        std::copy(rotator->work[c].begin(), rotator->work[c].end(), rotator->output[c].begin());
+    }
+}
+
+} // namespace
 
 void sh_rotator_create(sh_rotator** out, int order, int blockSize)
 {
@@ -23,6 +50,7 @@
     rotator->blockSize = blockSize;
     const size_t block = static_cast<size_t>(blockSize);
     rotator->output.assign(static_cast<size_t>(channels), std::vector<float>(block, 0.0f));
+    // Channels 1 to 3 collect the finished rows; channel 0 is scratch until W is copied into it.
     rotator->work.assign(static_cast<size_t>(channels), std::vector<float>(block, 0.0f));
     rotator->current.assign(static_cast<size_t>(channels * channels), 0.0f);
     for (int c = 0; c < channels; ++c) {
@@ -46,13 +74,15 @@
     *out = rotator.release();
 }
 
+// The inputs may point into rotator->output, in any channel order, but not into rotator->work, which
+// is written while they are read.
 void sh_rotator_process(sh_rotator* rotator, const float* const* inputs, float yawDeg, float pitchDeg, float rollDeg)
 {
     const int n = rotator->blockSize;
     const int channels = rotator->channels;
-    std::copy(inputs[0], inputs[0] + n, rotator->output[0].begin());
     // A lone W channel has no direction, so the angles are ignored.
     if (channels < 4) {
+        write_output(rotator, inputs[0]);
         return;
     }
     direction_table* basis = rotator->basis.get();
@@ -66,22 +96,19 @@
         rotator->target[2 * 4 + column] = basis->z[e];
         rotator->target[3 * 4 + column] = basis->x[e];
     }
+    // The old-matrix mix of the row in progress; W takes this buffer over after the last row.
+    float* previous = rotator->work[0].data();
     for (int r = 1; r < channels; ++r) {
         float* work = rotator->work[static_cast<size_t>(r)].data();
-        float* out = rotator->output[static_cast<size_t>(r)].data();
-        std::fill(work, work + n, 0.0f);
-        // Rows are written while later rows still read the inputs, so the inputs must not point
-        // into output.
-        std::fill(out, out + n, 0.0f);
-        for (int j = 1; j < channels; ++j) {
-            const size_t m = static_cast<size_t>(r * channels + j);
-            vec_scale_add(inputs[j], work, work, rotator->current[m], n);
-            vec_scale_add(inputs[j], out, out, rotator->target[m], n);
-        }
-        vec_mul(work, rotator->fadeOut.data(), work, n);
-        vec_mul(out, rotator->fadeIn.data(), out, n);
-        vec_add(out, work, out, n);
+        const size_t row = static_cast<size_t>(r * channels);
+        mix_row(inputs, rotator->current.data() + row, channels, previous, n);
+        mix_row(inputs, rotator->target.data() + row, channels, work, n);
+        vec_mul(previous, rotator->fadeOut.data(), previous, n);
+        vec_mul(work, rotator->fadeIn.data(), work, n);
+        vec_add(work, previous, work, n);
     }
+    // Later rows still read the inputs, so output is left alone until here.
+    write_output(rotator, inputs[0]);
     rotator->current = rotator->target;
 }
 
